The match board's counting and stepping rules rest on constants and status codes that are defined elsewhere, but nothing checks that the two still agree. If a match got a fourth outcome, four chosen outcomes would count as a three-way match. With enough matches the combination count would overflow its 32 bits, and with a larger status count a step could store a code that has no name. We want the build to stop in these cases, and to confirm a known board of 12 combinations. Counts, steps and labels must stay as they are today.

The counting rule and the stepping rule both make assumptions about numbers that live in another header. kMatchCount is 13, kOutcomesPerMatch is 3 and kTipStatusCount is 4, and with these values the present code is right. The weakness is that the code depends on the values without saying so, and it would go on compiling if one of them changed.

The clearest case is the switch that sorts a match by its number of chosen outcomes. The value 2 has its own label, but the three-way count sits under default, so it takes whatever is left. With three outcomes per match, the only value left is 3. If kOutcomesPerMatch became 4, a match with four chosen outcomes would also land there, and the window would show it as a three-way match.

The second case is the width of the combination count. BoardCounts::combinations is a std::uint32_t and holds the product of the chosen counts. A full board today gives 3 to the power of 13, which is 1594323 and fits easily. The largest number of three-outcome matches that fits is 20. With 21 matches the true product is 10460353203, and an unsigned 32-bit value would wrap to 1870418611 without any warning.

The third case is in stepTipStatus. A right step from code 0 goes to kTipStatusCount - 1, and a left step from that last code goes to 0. The header documents this as a wrap between out and Fav III, but the code only says "last". If kTipStatusCount became 5, a right step from TipOut would store code 4, which the TipStatus enumeration does not name today. The codes go into the quick selection file, so such a value could even be saved.

All of this can be decided at compile time. OutcomeSlot, IsChosen and the three constants are already constexpr, TipStatuses is a std::array, and BoardCounts is a simple aggregate with a defaulted comparison. What stands in the way is that IndexOf, ChosenCount and CountBoard are ordinary functions, and that the step rule is written inside a member function that also updates the board and its labels.

I cannot simply put constexpr on ChosenCount and CountBoard, because the header declares them without it, and the declarations of a function must agree on that point. The header stays as it is, so the rules move into file-local functions, ChosenInMatch and CountMatches, and the two public functions just forward to them. TipGenerator calls ChosenCount and keeps the same signature and the same result. For the loops themselves only the function names and the added constexpr are new, so the counting logic is not written a second time.

Runtime checks would be the obvious alternative, for example a branch for a fourth chosen outcome or a saturating product. I reject that because such a branch could never run with the present constants, and it would need an invented answer for a board that the window has no label for. More unit tests would help too, but they only speak when somebody runs them, whereas a static_assert stops whoever changes the constant at the moment of the change.

For the step rule I introduce SteppedStatus, which takes a status and a MouseStep and returns the new status. It keeps the comparisons as they are: code <= 0 for the right step and code >= last for the left step. A middle step returns the status it was given. stepTipStatus still rejects a slot outside the board first, stores the result and then calls kombisAnzeigen, even after a middle press. That last point matters, because setTipStatus leaves the labels alone, so a middle press may be what brings them up to date.

As an example, take slot 7 at TipOut. Today a right step computes code 0, chooses last, which is 3, and stores TipFavIII. A left step from there finds code 3, which is not below last, and stores TipOut. SteppedStatus gives exactly the same two results, and one static_assert now pins both of them. If kTipStatusCount were 5, the present lines would store code 4, while the new lines would not compile.

For the counts I use a board with matches 1 and 2 two-way, match 3 three-way and each remaining match a banker. Under both the present and the new lines, it gives 12 combinations, 10 bankers, 2 two-way matches and 1 three-way match. The assertion writes the bankers as kMatchCount - 3, so adding a match does not break the example for no good reason. The empty board gets its own assertion against a default BoardCounts, because 1 combination with nothing chosen is the case that is easiest to break by accident.

The width check must not overflow itself. Multiplying in 64 bits would only move the limit further out, so I go the other way and divide the largest 32-bit value by kOutcomesPerMatch once per match. Integer division applied repeatedly gives the same result as one division by the full product, so the remaining value is above 0 exactly when the product fits. With 13 matches 2693 is left, with 20 matches 1 is left, and with 21 matches 0 is left.

I write the longer checks as lambdas called inside the static_assert, so the file gains no named helpers that exist only for checking. The defaulted comparison in BoardCounts already requires C++20, so lambdas in constant expressions are available. The new includes are <limits> for std::numeric_limits and <cstdint> for std::uint32_t. The comment at the top of the file should also say that the rules are checked during compilation, because a reader will otherwise wonder why the public functions only forward.

At runtime a test should go on pinning what callers get: both wraps of stepTipStatus, the unchanged status after a middle step, and the labels that are recounted after it. The tests on the board already step slot 7 in all three directions, and those calls need no adjustment. The assertions cover the rules themselves but not the label texts, so they add to those tests and replace none of them.

@@ -3,23 +3,25 @@
  * texts of its four count labels. ChosenCount and CountBoard read a TipStatuses array, and
  * FormatThousands groups the combination count for display. MatchBoard rewrites its labels only in
  * kombisAnzeigen. stepTipStatus calls kombisAnzeigen itself, while setTipStatus leaves that to the
- * caller.
+ * caller. The counting and stepping rules are constexpr, so the static_asserts beside them check
+ * them against the constants of the board whenever this file is compiled.
  */
 #include "core/football/MatchBoard.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace losfix {
 
 namespace {
 
-std::size_t IndexOf(int slot) {
+constexpr std::size_t IndexOf(int slot) {
     return static_cast<std::size_t>(slot - 1);
 }
 
-}  // namespace
-
-int ChosenCount(const TipStatuses& statuses, int match) {
+// The rule behind ChosenCount.
+constexpr int ChosenInMatch(const TipStatuses& statuses, int match) {
     int chosen = 0;
     for (int position = 1; position <= kOutcomesPerMatch; ++position) {
         chosen += IsChosen(statuses[IndexOf(OutcomeSlot(match, position))]) ? 1 : 0;
@@ -27,10 +29,11 @@
     return chosen;
 }
 
-BoardCounts CountBoard(const TipStatuses& statuses) {
+// The rule behind CountBoard.
+constexpr BoardCounts CountMatches(const TipStatuses& statuses) {
     BoardCounts counts;
     for (int match = 1; match <= kMatchCount; ++match) {
-        const int chosen = ChosenCount(statuses, match);
+        const int chosen = ChosenInMatch(statuses, match);
         // A match with nothing chosen is left out of the product, so it cannot turn the
         // combination count into 0.
         if (chosen == 0) {
@@ -47,11 +50,51 @@
                 ++counts.twoWay;
                 break;
             default:
+                // Always three: the static_assert on kOutcomesPerMatch below rules out more.
                 ++counts.threeWay;
                 break;
         }
     }
     return counts;
+}
+
+static_assert(kOutcomesPerMatch == 3, "BoardCounts knows one, two or three chosen outcomes");
+
+// Dividing once per match leaves 0 exactly when the product of a full board exceeds 32 bits.
+static_assert(
+    [] {
+        std::uint32_t room = std::numeric_limits<std::uint32_t>::max();
+        for (int match = 1; match <= kMatchCount; ++match) {
+            room /= static_cast<std::uint32_t>(kOutcomesPerMatch);
+        }
+        return room > 0;
+    }(),
+    "the combinations of a full board must fit BoardCounts::combinations");
+
+static_assert(CountMatches(TipStatuses{}) == BoardCounts{}, "an empty board has 1 combination");
+
+// Matches 1 and 2 two-way, match 3 three-way, the rest bankers.
+static_assert(
+    [] {
+        TipStatuses statuses{};
+        for (int match = 1; match <= kMatchCount; ++match) {
+            const int chosen = match <= 2 ? 2 : (match == 3 ? 3 : 1);
+            for (int position = 1; position <= chosen; ++position) {
+                statuses[IndexOf(OutcomeSlot(match, position))] = TipStatus::TipFavI;
+            }
+        }
+        return CountMatches(statuses) == BoardCounts{12, kMatchCount - 3, 2, 1};
+    }(),
+    "two two-way matches and one three-way match give 12 combinations");
+
+}  // namespace
+
+int ChosenCount(const TipStatuses& statuses, int match) {
+    return ChosenInMatch(statuses, match);
+}
+
+BoardCounts CountBoard(const TipStatuses& statuses) {
+    return CountMatches(statuses);
 }
 
 std::string FormatThousands(std::uint64_t value, std::string_view separator) {
@@ -67,6 +110,31 @@
     }
     return text;
 }
+
+namespace {
+
+// The status that a step leads to; the rule behind stepTipStatus.
+constexpr TipStatus SteppedStatus(TipStatus status, MouseStep step) {
+    const int code = static_cast<int>(status);
+    const int last = kTipStatusCount - 1;
+    switch (step) {
+        case MouseStep::Right:
+            // Codes wrap within 0 to kTipStatusCount - 1: right from 0 goes to the last code, left
+            // from the last code to 0.
+            return static_cast<TipStatus>(code <= 0 ? last : code - 1);
+        case MouseStep::Left:
+            return static_cast<TipStatus>(code >= last ? 0 : code + 1);
+        case MouseStep::Middle:
+            break;
+    }
+    return status;
+}
+
+static_assert(SteppedStatus(TipStatus::TipOut, MouseStep::Right) == TipStatus::TipFavIII &&
+                  SteppedStatus(TipStatus::TipFavIII, MouseStep::Left) == TipStatus::TipOut,
+              "steps must wrap between out and Fav III");
+
+}  // namespace
 
 MatchBoard::MatchBoard(std::string thousandsSeparator)
     : separator_(std::move(thousandsSeparator)) {}
@@ -87,22 +155,7 @@
     if (!IsOutcomeSlot(slot)) {
         return TipStatus::TipOut;
     }
-    const int code = static_cast<int>(statuses_[IndexOf(slot)]);
-    const int last = kTipStatusCount - 1;
-    int next = code;
-    switch (step) {
-        case MouseStep::Right:
-            // Codes wrap within 0 to kTipStatusCount - 1: right from 0 goes to the last code, left
-            // from the last code to 0.
-            next = code <= 0 ? last : code - 1;
-            break;
-        case MouseStep::Left:
-            next = code >= last ? 0 : code + 1;
-            break;
-        case MouseStep::Middle:
-            break;
-    }
-    statuses_[IndexOf(slot)] = static_cast<TipStatus>(next);
+    statuses_[IndexOf(slot)] = SteppedStatus(statuses_[IndexOf(slot)], step);
     // The labels are recounted even after a middle press, which leaves the status as it was.
     kombisAnzeigen();
     return statuses_[IndexOf(slot)];
